The best-wire and thread-depth buttons depend on the metric and pitch switches, but the tests check their figures only for a plain count of threads per inch. A wrong conversion there could go unnoticed. Please cover both buttons with the same thread entered as an inch pitch, as a count with metric lengths, and as a millimetre pitch, expecting the same figures each time.

ThreadDepthStandsOnTwoLines enters "20" as a count of threads per inch, and its Acme check expects .025 inch and .635 mm. BestWireMessage and ThreadDepthMessage are documented as reading the first entry, the switches and the form, so chkTWMet and chkPitch are real inputs to both buttons. The figures those buttons show with a switch on are not pinned anywhere. A mistake in that conversion would therefore only be caught if it also broke Calculate, which probably shares the code, though that still has to be checked.

The simplest check is one thread written in several ways. Twenty threads per inch is also a pitch of .05 inch, and 1.27 mm is the same pitch in millimetres. With metric on and pitch off, the first entry is still a count, so "20" must stay 20. I put these three entries in one table, kTwentyPerInch, and let a best-wire test and a depth test both run over it. Separate tables would repeat the same rows, and different threads per row would need a new set of hand-worked figures for each.

Take the depth for Acme, which is .5 / n. For ".05" with the pitch switch on, n is 1 / .05 = 20, so the prompt must show .025 and .635 mm. If the switch were ignored, n would be .05 and the depth would come out as 10 inches, yet the present checks would still pass because they enter a count. With the new row that result fails. Likewise, a count of 20 wrongly scaled by .03937 would become .7874 and give a depth of about .635 inch instead of .025.

The millimetre row needs care, because the program converts with .03937 and not with 1 / 25.4. A pitch of 1.27 mm becomes .0499999 inch, so n is slightly above 20. For ANSU the largest wire is then .04499991 inch, which still rounds to .045 at five places, and its 1.1429977 mm still rounds to 1.143. The Acme depth becomes .02499995 inch and .6349987 mm, which round to .025 and .635. I use Acme for the depth because half the pitch is easy to verify and stays clear of a rounding edge. The ANSU depth has more digits, and I would have to check its last millimetre place before expecting it to be unchanged.

All three rows expect the same text, which creates a trap: LastPrompt returns the last box shown, so a button that stayed silent on a later row would pass on the previous row's prompt. Each row therefore calls boxes.ClearShown() before the click and compares Prompts() with a vector of exactly one message. That also catches an extra box. The wire and third entries stay empty, since neither button reads them. Each row sets both switches explicitly with SetValue, so no row depends on the state left by the one before it, and SCOPED_TRACE names the row that fails.

@@ -285,6 +285,36 @@
     EXPECT_EQ(f.txtTWans.Text(), "");
 }
 
+struct FirstEntryCase {
+    const char* why;
+    bool metric;
+    bool pitch;
+    const char* first;
+};
+
+// One thread, 20 to the inch, typed in each way that needs a switch. 1.27 mm times .03937 is .0499999
+// inch, which is near enough to .05 that the five places shown below do not change.
+const FirstEntryCase kTwentyPerInch[] = {
+    {"a pitch in inches", false, true, ".05"},
+    {"threads per inch with metric lengths: the count is not scaled", true, false, "20"},
+    {"a pitch in millimetres", true, true, "1.27"},
+};
+
+TEST_F(frmThreeWireTest, BestWireFollowsTheMetricAndPitchSwitches) {
+    for (const FirstEntryCase& c : kTwentyPerInch) {
+        SCOPED_TRACE(c.why);
+        frmThreeWire& f = Enter(kAnsu, kFindOverWires, c.first, "", "");
+        f.chkTWMet.SetValue(c.metric ? 1 : 0);
+        f.chkPitch.SetValue(c.pitch ? 1 : 0);
+        // Every row expects the same text, so the box of the row before must not stand in for this one.
+        boxes.ClearShown();
+        f.Command3.UserClick();
+        EXPECT_EQ(Prompts(), std::vector<std::string>{"Best wire size is  .02887 [ .73323 mm]\r\n"
+                                                      "Largest wire size is  .045 [ 1.143 mm]\r\n"
+                                                      "Smallest wire size is  .028 [ .7112 mm]"});
+    }
+}
+
 TEST_F(frmThreeWireTest, ThreadDepthStandsOnTwoLines) {
     frmThreeWire& f = Enter(kAnsu, kFindOverWires, "20", "", "");
     // The ANSU depth at 20 TPI is .03067 inch. For Acme it is .5 / 20 = .025, or .025 × 25.4 =
@@ -294,6 +324,19 @@
     f.popTypThd.UserPick(kAcme);
     f.Command4.UserClick();
     EXPECT_EQ(LastPrompt(), "Single depth of thread=  .025\r\n [ .635 mm]");
+}
+
+TEST_F(frmThreeWireTest, ThreadDepthFollowsTheMetricAndPitchSwitches) {
+    for (const FirstEntryCase& c : kTwentyPerInch) {
+        SCOPED_TRACE(c.why);
+        // The Acme depth is half the pitch: .025 inch in every row.
+        frmThreeWire& f = Enter(kAcme, kFindOverWires, c.first, "", "");
+        f.chkTWMet.SetValue(c.metric ? 1 : 0);
+        f.chkPitch.SetValue(c.pitch ? 1 : 0);
+        boxes.ClearShown();
+        f.Command4.UserClick();
+        EXPECT_EQ(Prompts(), std::vector<std::string>{"Single depth of thread=  .025\r\n [ .635 mm]"});
+    }
 }
 
 TEST_F(frmThreeWireTest, BestWireAndDepthNeedOnlyTheFirstEntry) {
